In the label-sheet window, a row that cannot give a label looks exactly like one that can. A sheet with no usable width and height, or a saved label whose file is gone, is found out only by choosing Open, which hides the window just to refuse the row. Such rows should stand out in the table as it is filled, and pointing at one should show the same explanation that Open gives. When an entry is typed, its row's appearance should follow at once. The texts and the catalogue must not be affected by this.

The table is a plain mirror of the catalogue. Fill makes one QTableWidgetItem per cell from catalogue_.Cell, takes the editable flag away from rows that are not user rows, and puts the item into the grid. Nothing in that loop asks whether the row can be used. The cellChanged handler is just as plain: if filling_ is not set, it passes the text to catalogue_.SetCell and is done.

The question already has an answer elsewhere, though. Geometry on TEtikettenTabelle returns an optional that is empty when a row gives no label, which means no existing file and no positive width and height. ApplyLabelSheet relies on it and refuses such a row with text 733. Because Open hides the dialog before it hands the row over, the user sees the window vanish, reads a message and gets the window back, all for something that is known while the table is being filled.

I want the table to ask Geometry itself and not to judge the width and height columns on its own. A separate check on two cells would have to repeat how numbers are read and would get saved labels wrong, since those are usable through their file. With the same call behind the look and the refusal, the two cannot disagree about the rule. Disabling the Open button for such rows is another possibility, but it takes away the explanation and says nothing about a row until it is selected. A grey row with a tool tip shows the state of the whole table at a glance and leaves the button as it is.

For the look I take the Disabled Text colour from the grid's own palette, so it fits whatever style is active, and I set it as the item's ForegroundRole. The tool tip is Texts(733), the sentence the refusal uses, so no new text is needed. An empty row has no text to turn grey, but its items still carry the tool tip. Resetting matters as much as setting: when the row is usable, the role gets an invalid QVariant and the tool tip an empty string, which restores the normal appearance without my having to remember a previous colour.

The delicate point is the signal. Changing an item's foreground or tool tip raises cellChanged just as changing its text does. In Fill this is harmless as long as the marking happens before filling_ goes back to false, and it fits at the end of each row's pass, once all its items exist. In the handler filling_ is false, so marking there would re-enter the handler and call SetCell again for each cell of the row. I therefore set filling_ around the marking, after the real write has been done. The flag then covers a little more than Fill, and the comments that tie it to Fill alone have to say so.

Take catalogue row 11, which is grid row 10 and a user row, with "70" in column L and an empty B. Today it is drawn like its neighbours. With the change, Geometry(11) is empty, so all its cells turn grey and carry text 733. If the user types "30" into B, the handler still calls SetCell(4, 11, "30"), then Geometry(11) has a value, and the row returns to the plain colour with no tool tip. Clearing B again makes it grey again.

A saved label's file can disappear while the window is open. The marking reflects the moment the row was last filled or edited, and Open still makes its own check, so a stale look can never let a bad row through. The extra cost is one Geometry call per row on each Fill, probably with a look at the disk for rows that name a file, which is negligible for a catalogue of this size.

A test should build the panel on a catalogue with one complete and one incomplete user row and compare the tool tips and foreground data of their items. It should then set the missing height through the grid item and expect the mark to go, and clear it and expect the mark back. It is also worth pinning down that merely constructing the panel leaves Modified and the cell texts as they were, because that is what a mistake around filling_ would break.

@@ -3,7 +3,8 @@
  * loaded when first asked for and saved on destruction if modified, and labels reach it through
  * the installed provider. The dialog mirrors the catalogue in a table whose grid row r is
  * catalogue row r + 1, because catalogue row 0 holds the column titles. Edits in the table write
- * back to the catalogue unless Fill is running. Open hides the dialog and hands the chosen row to
+ * back to the catalogue; what the dialog itself changes in the table (Fill, MarkRow) does not.
+ * Rows that give no label are greyed. Open hides the dialog and hands the chosen row to
  * ApplyLabelSheet, which either loads a saved label file or places a new label as one undoable
  * insert.
  */
@@ -18,6 +19,7 @@
 #include "report/EtikettenTabelle.h"
 #include "shell/Texts.h"
 #include "shell/Variable.h"
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -57,6 +59,26 @@
 }();
 
 constexpr int ColumnWidths[TEtikettenTabelle::ColCount] = {6, 0, 300, 60, 60, 60, 60, 70, 70, 70, 70};
+
+// Greys grid row r when its catalogue row gives no label, with the reason as tool tip:
+// ApplyLabelSheet refuses such a row with the same text. A row that gives a label gets the plain
+// look back. Every change of an item raises cellChanged, so callers set filling_ meanwhile.
+void MarkRow(QTableWidget& grid, const TEtikettenTabelle& catalogue, int r)
+{
+    const bool usable = catalogue.Geometry(r + 1).has_value();
+    // An invalid variant takes the item's own colour away.
+    QVariant foreground;
+    QString hint;
+    if (!usable) {
+        foreground = QVariant::fromValue(QBrush(grid.palette().color(QPalette::Disabled, QPalette::Text)));
+        hint = Texts(733);
+    }
+    for (int c = 0; c < TEtikettenTabelle::ColCount; ++c)
+        if (auto* item = grid.item(r, c)) {
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(hint);
+        }
+}
 
 void Tell(const QString& text)
 {
@@ -139,10 +161,16 @@
     f.setPointSize(10);
     Grid->setFont(f);
     layout->addWidget(Grid);
-    // Fill sets filling_ so that its own setItem calls are not written back into the catalogue.
+    // filling_ is set while the dialog itself changes items, so that only the user's edits are
+    // written back into the catalogue.
     connect(Grid, &QTableWidget::cellChanged, this, [this](int r, int c) {
-        if (!filling_)
-            catalogue_.SetCell(c, r + 1, Grid->item(r, c) ? Grid->item(r, c)->text() : QString());
+        if (filling_)
+            return;
+        catalogue_.SetCell(c, r + 1, Grid->item(r, c) ? Grid->item(r, c)->text() : QString());
+        // The edit may have completed the row or made it unusable.
+        filling_ = true;
+        MarkRow(*Grid, catalogue_, r);
+        filling_ = false;
     });
     Fill();
 }
@@ -163,6 +191,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             Grid->setItem(r, c, item);
         }
+        // The row's items are all there now.
+        MarkRow(*Grid, catalogue_, r);
     }
     filling_ = false;
 }
